`TLLocaleCgi` releases the file object of an environment-variable file by hand. `makeMissingSystemFile` and `readLocaleFile` both create it and set its converters in the same way, and each has two separate `deleteKvtFile` calls, one for each way out. A new exit that forgets the call would leak the object. In `readLocaleFile`, any exception other than `KvtConversionException` already skips the release.

Please remove this duplication and make the release automatic on every exit of both functions. The error pages, message numbers, diagnostic codes and text read must stay as they are, and the file object must still be gone before a refusal starts.

Both `makeMissingSystemFile` and `readLocaleFile` start with the same sequence: `KVTFactory::createEnvVarFile` with `codeToJob`, a null check, then `setConverters` with the page's two converters. After that, each of them has to remember `KVTFactory::deleteKvtFile` on every way out. That makes four delete calls in total: the early return when the system file exists, the end of `makeMissingSystemFile`, the `KvtConversionException` handler, and the normal path of `readLocaleFile`.

The cause is that a raw `KvtFile*` carries the ownership. The handler in `readLocaleFile` catches `KvtConversionException` and nothing else, so a `std::bad_alloc` from the read, for example, leaves the function with the object still allocated and its stored file still open. The cleanup also hides the actual work, because the open, the read and the close are mixed with an `ok` flag, two `abortRc` variables and two `closeFileAbort` calls.

I let a `std::unique_ptr` with a small deleter own the object. The deleter calls `KVTFactory::deleteKvtFile`, since the factory is the only place allowed to destroy file objects. That function takes the pointer by reference in order to null it, and the deleter's own parameter is an lvalue, so the call compiles as it is. One helper then creates the object and sets the converters, and it skips the converters when the factory returns null, as both functions do today.

The delicate point is the refusals. `refuseFile` and `refuseConversion` never return, and the framework describes a refusal as ending the process. Local destructors therefore cannot be counted on once a refusal has started. If the owning pointer were simply a local of `readLocaleFile`, a file that could not be read would probably still be open while the error page is written. Today the object is deleted before either of these two refusals, and I want to keep that order.

Calling `reset()` before each refusal would work, but it is the same manual bookkeeping under another name. Widening the `try` block to cover the creation as well would also release the object in time, but the handler would then catch conversion exceptions from the creation, which it does not do now. I prefer a helper, `readEnvVarFile`, that takes the pointer by value and returns the file layer's code. The object is gone once the call has finished, and when the read throws, unwinding destroys it before the handler in `readLocaleFile` runs. The caller keeps the null check, the handler and the final test of `rc`.

With the object owned this way, the explicit `closeFileAbort` calls in the read path are no longer needed. The file layer's contract says that destroying an open file object discards what was written since the open, and that file objects abort before they destroy their implementation. A file opened for reading has nothing to discard in any case. The system's reason for a failure should also survive for the message, because the abort is documented as leaving it alone, and the delete already runs before the refusal today.

In `makeMissingSystemFile` the order of destruction matters. Today the object is deleted explicitly at the end of the function, and the `KvtSettingsLock` declared further up is released after that. If the owning pointer came first and the lock second, the lock would be released first. So I declare the lock ahead of the file. Its constructor does not take the lock, only `acquire` does, so a page that finds the system file present still returns without waiting for anyone. The abort that precedes the failure trace stays where it is, so an unfinished write is still discarded before the failure is logged.

Suppose a group's file exists and opens, but `readAllFile` returns 0 with `rc` 24. At present `ok` becomes 0, the file is aborted and deleted, and `refuseFile("KVT7046", path, 24)` follows. With the helper, the close is skipped, 24 is returned, the object goes, and the same refusal follows with the same code. If the file is missing and `fileExist` returns 0 with `rc` 0, both forms leave `text` empty and return normally.

One detail needs care because the existing comment misleads. It says that a failed close after a read loses nothing, yet `closeFile` writes into the same `rc` that is tested afterwards, so a close that fails with a non-zero code does end in `KVT7046`. This work should not alter results, so the helper passes that code on as well, and its comment now says so. Whether a failed close ought to be ignored is a separate question.

A test should pin down that a missing file gives an empty text without a refusal, that an unreadable file is refused with `KVT7046` and the file layer's code, and that text which does not convert goes to `refuseConversion`. For the system file, a second call of `makeMissingSystemFile` should leave the existing file untouched. The language and startup pages call `readLocaleFile` with the same two arguments as before, so none of those callers has to change.

@@ -1,4 +1,7 @@
 #include "pages/startup/tl_locale_cgi.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/kvt_conversion_exception.h"
 #include "foundation/kvt_converter.h"
@@ -17,6 +20,31 @@
 }
 
 const char kSystemLocaleFile[] = "tessel/userbase/SysDef/envvars.kvt";
+
+struct EnvVarFileDeleter {
+  void operator()(KvtFile* file) const { KVTFactory::deleteKvtFile(file); }
+};
+using EnvVarFilePtr = std::unique_ptr<KvtFile, EnvVarFileDeleter>;
+
+// The file object of path with the page's converters set; null when memory runs out.
+EnvVarFilePtr makeEnvVarFile(TLLocaleCgi& page, const KVTString& path,
+                             const Converter* pathConverter) {
+  EnvVarFilePtr file(KVTFactory::createEnvVarFile(path, pathConverter));
+  if (file != nullptr) file->setConverters(page.fileReadConverter(), page.fileWriteConverter());
+  return file;
+}
+
+// Reads the whole text of the file, when it exists, and returns the file layer's code.
+// It takes the file object over, so the object is gone, closed or not, before the
+// caller refuses: a refusal never returns.
+int readEnvVarFile(EnvVarFilePtr file, KVTString& text) {
+  int rc = 0;
+  if (file->fileExist(rc) != 1) return rc;
+  if (!file->openFile(1, rc, 0, 0, 0, 0, 0, KVTString(), OWNER_NONE)) return rc;
+  int length = 0;
+  if (file->readAllFile(text, length, rc)) (void)file->closeFile(rc);  // rc tells a failed close
+  return rc;
+}
 
 }  // namespace
 
@@ -81,19 +109,16 @@
 
 void TLLocaleCgi::makeMissingSystemFile() {
   KVT_TRACE_FUNCTION(fn(4));
-  KvtFile* file = KVTFactory::createEnvVarFile(KVTString(kSystemLocaleFile), codeToJob);
+  // Declared before the file object, so that once taken it is held until that is gone.
+  KvtSettingsLock lock;
+  const EnvVarFilePtr file = makeEnvVarFile(*this, KVTString(kSystemLocaleFile), codeToJob);
   if (file == nullptr) return;
-  file->setConverters(fileReadConverter(), fileWriteConverter());
   int rc = 0;
-  if (file->fileExist(rc) == 1) {
-    KVTFactory::deleteKvtFile(file);
-    return;
-  }
+  if (file->fileExist(rc) == 1) return;
   // Made under the settings lock, which every save of the file holds, and only while
   // there is none: a save that made the file first is never overwritten with the
   // defaults. A page that finds the lock held by a long save goes on without the
   // file, as when the create fails.
-  KvtSettingsLock lock;
   int step = 0;
   if (lock.acquire() == 0) {
     step = 1;
@@ -122,37 +147,19 @@
     zrbk_FFDCTraceText(kSystemLocaleFile);
     zrbk_LogFFDC(0);
   }
-  KVTFactory::deleteKvtFile(file);
 }
 
 void TLLocaleCgi::readLocaleFile(const KVTString& path, KVTString& text) {
   KVT_TRACE_FUNCTION(fn(5));
   text = KVTString();
-  KvtFile* file = KVTFactory::createEnvVarFile(path, codeToJob);
+  EnvVarFilePtr file = makeEnvVarFile(*this, path, codeToJob);
   if (file == nullptr) refuseFile("KVT7046", path, 0);
-  file->setConverters(fileReadConverter(), fileWriteConverter());
   int rc = 0;
   try {
-    if (file->fileExist(rc) == 1) {
-      int ok = file->openFile(1, rc, 0, 0, 0, 0, 0, KVTString(), OWNER_NONE);
-      if (ok) {
-        int length = 0;
-        ok = file->readAllFile(text, length, rc);
-      }
-      if (ok) {
-        (void)file->closeFile(rc);  // opened to read: a failed close loses nothing
-      } else {
-        int abortRc = 0;
-        file->closeFileAbort(abortRc);
-      }
-    }
+    rc = readEnvVarFile(std::move(file), text);
   } catch (const KvtConversionException& e) {
-    int abortRc = 0;
-    file->closeFileAbort(abortRc);
-    KVTFactory::deleteKvtFile(file);
     refuseConversion(e);
   }
-  KVTFactory::deleteKvtFile(file);
   if (rc != 0) refuseFile("KVT7046", path, rc);
 }
 
